The single-line item tooltip tests mostly use values far from where the wording changes. A viewer has 15 strength against a need of 6, or level 8 against 10, so an off-by-one in a warning would pass. Several tests also check only that a text appears, not that it stays away when it should, and the golden cases read each item only once. Please extend these tests to cover requirement limits, nearly broken and undamaged items, opposite signs of bonuses, highlighting, set pieces, skill levels and repeated readings. Existing checks must stay as strict as they are.

The tooltip tests already know the wording of many lines, so what I miss is not more wording but more discrimination. A good part of the tables prove that a text can appear. They say less about the value at which it starts to appear, or about whether it is absent from an item that has no reason to show it. I want to close that gap with the formats the tests already establish.

The clearest example is the attribute requirement. The present rows compare a need of 6 with 15 strength, a need of 3 with 15, and a need of 9 with 4. If the comparison wrongly treated an equal value as too low, all three would still pass. The last row is also the only one that expects the `$$LowAttributeHave` note, and nothing checks that the other two leave it out.

Take the ring with a strength change of -5 and a stored requirement of 3. It needs 6, as the comment there explains. At 15 strength the present check only looks for `$$Requires$$ 6 $$Strength$$`, and that search also succeeds when the line stands in colour 1 with a note behind it. With the new rows, 6 strength must give the line without colour 1 and without the note. 5 strength must give `^c001`, the same line, and `$$LowAttributeHave~<5@@>~$$`.

I give each row an explicit `met` value instead of deriving it from the expected text. The loop then compares both the colour and the note with it, so a row that expects no warning proves the absence as well. The percent table uses the same idea with its `warned` field, so the style is familiar here. The stored requirement of 9 gets the same treatment, with 9 and 8 strength beside the existing 4.

The level requirement has the same weakness. The kit asks for level 10 and the viewer stands at 8, two levels away. I add level 9, which must still warn and name the 9, and level 10, which must not. At level 10 I assert only that the note and the colour 1 line are absent. Whether a satisfied level requirement is printed at all is a separate question that this test does not settle, so I leave it alone.

For percentages, the comment says that a negative value acts as a divisor and that a negative percentage alone does not cause the warning colour. A value of -100 is a useful input for the first statement: the divisor is 2, so the line reads -50%, and a formula that simply printed the stored number would give -100%. For the second, a flat change of 2 with a percentage of -10 must still print -9% without colour 5. The present rows pair a negative percentage only with a flat change of 0 or of -2.

Durability is tested at 5 of 40, 4 of 20 and 0. A durability of 1 is the last value before broken, and both kinds of item should still use the wording for a low state there. 1 of 40 and 1 of 20 are lower shares than those already expected to count as low, so nothing new is assumed. At the other end, an undamaged item must show none of the state words. I set morale to 60 for that check, because otherwise the crew's morale could bring its own words into the text.

The value table shows which field feeds which line, but it never shows that the line is missing from a ring without the change. I build the tooltip of an untouched `TipRing` once and require that each expected line is absent from it. This is a cheap control, and it makes each setter responsible for its own line. I also add the opposite sign for damage, needed power and cast time: -0.5 on `ItemMultDamage` gives 1 / 1.5 and reads -33%, while 0.5 on the other two reads +50%.

Highlighting is tested only with `StatStrength` listed twice. That leaves three simpler states open: no entry, an entry for another statistic, and a single entry. Code that always wrote the marks twice would satisfy the present expectation. I go through the list contents in turn, and the existing check for two entries stays as it is at the end.

The set test starts with the gapped set, whose unworn pieces stand in colour 32, and then wears three pieces of the drifter set. Before anything from that set is worn, the bonus for 3 must not stand in colour 8, and "Drifter Coat" must stand in colour 32. After the coat is worn, its name must leave colour 32, while the unworn "Drifter Band" keeps it. I do not state which colour a worn name takes, because these checks do not establish it.

The skill test has an ego level of 4 above an item level of 2. Code that always used the ego level would pass it. Raising the item level to 6 reverses the order, and `getEffectiveLevel` in `ItemBase` returns the higher of the two. I check the boarding skill only, since `SkillPilotMarksman` may have a lower maximum that I would have to look up. The on-hit line must keep its own level 3 throughout.

The golden comparison builds one tooltip from a fresh item. `ItemBase` keeps the value, the guard tax and the generated name in caches filled on first use, so a second reading probably takes other paths. I therefore read the item of each golden case again, with a reading under the plain and trading flags in between, and require the same text. A third reading goes into a string that already holds "before", and that text must remain in front.

I considered putting these situations into further golden texts. That would need stored files for each of them, and a stored text would not say which boundary it guards. The repeated reading compares the tooltip with itself, so it needs no stored text and works while the golden files are being rewritten. It belongs to the parameterized fixture because the setups change the viewer, and each case then gets a fresh one.

All of this adds expectations and takes none away. The existing table rows keep their values, and the last durability row stays last because the checks after that loop run with the viewer it leaves behind. The new expectations reuse formats that these tests already pin down. The main thing to watch when reading a failure is whether the text or only its colour is wrong, so the new checks on complete tooltips print the text they searched.

@@ -502,6 +502,32 @@
     goldentext::expectMatches("tooltips", golden.name, tooltipOf(item, viewer, flags));
 }
 
+// The comparison above sees only the first tooltip of a fresh item. The value, the guard tax and
+// the generated name are kept once they are computed, so later readings start from another state
+// and still have to give the same text.
+TEST_P(GoldenTooltipTest, AnotherReadingAppendsTheSameText)
+{
+    const GoldenCase& golden = GetParam();
+    ItemBase& item = own(golden.definition);
+    TooltipFlags flags;
+    golden.setUp(item, viewer, flags, *this);
+    const std::string first = tooltipOf(item, viewer, flags);
+    ASSERT_FALSE(first.empty());
+
+    // A reading under other flags in between must not show in the next one.
+    TooltipFlags other;
+    other.plain = true;
+    other.trading = true;
+    EXPECT_FALSE(tooltipOf(item, viewer, other).empty());
+    EXPECT_EQ(tooltipOf(item, viewer, flags), first);
+
+    // The caller's text stays in front, whatever the kind of item.
+    String out = "before";
+    item.buildTooltip(&viewer, nullptr, flags, out);
+    EXPECT_EQ(out.rfind("before", 0), 0u) << out;
+    EXPECT_EQ(out.substr(6), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTooltipTest, testing::ValuesIn(goldenCases),
                          [](const testing::TestParamInfo<GoldenCase>& info) {
                              return std::string(info.param.name);
@@ -557,6 +583,10 @@
         {0, -10, "\n-9% $$Strength$$\n", false},
         {0, -50, "\n-33% $$Strength$$\n", false},
         {0, 50, "\n+50% $$Strength$$\n", false},
+        // 1 / 2 = 0.5, so even -100 takes only half.
+        {0, -100, "\n-50% $$Strength$$\n", false},
+        // A flat gain beside the negative percentage brings no warning either.
+        {2, -10, "\n-9% $$Strength$$\n", false},
         {-2, -10, "\n-9% $$Strength$$\n", true},
     };
     for (const Case& c : cases) {
@@ -642,15 +672,22 @@
         int change;
         int requirement;
         int viewerStrength;
+        // False when the line must stand in colour 1 and say what the viewer has.
+        bool met;
         const char* expected;
     };
-    // The first ring takes 5 strength, so its line asks for 6, one more than it takes, in place of
-    // the stored 3. A ring that adds 5 keeps its 3. With 4 strength against 9 the line turns to
-    // colour 1 and adds what the viewer has.
+    // The first rings take 5 strength, so their lines ask for 6, one more than they take, in place
+    // of the stored 3. A ring that adds 5 keeps its 3. With too little strength the line turns to
+    // colour 1 and adds what the viewer has. Both needs, 6 and 9, are tried with exactly enough
+    // and with one too few.
     const Case cases[] = {
-        {-5, 3, 15, "\n$$Requires$$ 6 $$Strength$$"},
-        {5, 3, 15, "\n$$Requires$$ 3 $$Strength$$"},
-        {0, 9, 4, "^c001\n$$Requires$$ 9 $$Strength$$^c145$$LowAttributeHave~<4@@>~$$"},
+        {-5, 3, 15, true, "\n$$Requires$$ 6 $$Strength$$"},
+        {-5, 3, 6, true, "\n$$Requires$$ 6 $$Strength$$"},
+        {-5, 3, 5, false, "^c001\n$$Requires$$ 6 $$Strength$$^c145$$LowAttributeHave~<5@@>~$$"},
+        {5, 3, 15, true, "\n$$Requires$$ 3 $$Strength$$"},
+        {0, 9, 9, true, "\n$$Requires$$ 9 $$Strength$$"},
+        {0, 9, 8, false, "^c001\n$$Requires$$ 9 $$Strength$$^c145$$LowAttributeHave~<8@@>~$$"},
+        {0, 9, 4, false, "^c001\n$$Requires$$ 9 $$Strength$$^c145$$LowAttributeHave~<4@@>~$$"},
     };
     for (const Case& c : cases) {
         ItemBase& ring = own("TipRing");
@@ -660,6 +697,10 @@
         viewer.stats.set(StatStrength, c.viewerStrength);
         const std::string text = tooltipOf(ring, viewer, TooltipFlags());
         EXPECT_TRUE(contains(text, c.expected)) << c.change << "\n" << text;
+        // The expected line of a met requirement would also be found inside a warning, so the
+        // colour and the note are checked by themselves.
+        EXPECT_EQ(contains(text, "^c001\n$$Requires$$"), !c.met) << c.viewerStrength << "\n" << text;
+        EXPECT_EQ(contains(text, "$$LowAttributeHave"), !c.met) << c.viewerStrength << "\n" << text;
     }
 }
 
@@ -679,6 +720,15 @@
     kit.canBeUsed = true;
     EXPECT_TRUE(contains(tooltipOf(kit, viewer, TooltipFlags()),
                          "^c001\n$$RequiresLevel$$ 10^c145$$LowLevelAre~<8@@>~$$"));
+
+    // One level short still warns; the required level itself is enough.
+    viewer.stats.set(StatLevel, 9);
+    std::string text = tooltipOf(kit, viewer, TooltipFlags());
+    EXPECT_TRUE(contains(text, "^c001\n$$RequiresLevel$$ 10^c145$$LowLevelAre~<9@@>~$$")) << text;
+    viewer.stats.set(StatLevel, 10);
+    text = tooltipOf(kit, viewer, TooltipFlags());
+    EXPECT_FALSE(contains(text, "^c001\n$$RequiresLevel$$")) << text;
+    EXPECT_FALSE(contains(text, "$$LowLevelAre")) << text;
 }
 
 TEST_F(ItemTooltipTest, ClickHintFollowsWhereTheItemLies)
@@ -764,8 +814,11 @@
     // death.
     const Case cases[] = {
         {"TipCutter", 5, false, "^c005\n$$Durability$$ 5 / 40 ($$ItemWorn$$)^c145"},
+        // A single point left is still low, not broken, for either kind of item.
+        {"TipCutter", 1, false, "^c005\n$$Durability$$ 1 / 40 ($$ItemWorn$$)^c145"},
         {"TipCutter", 0, false, "^c001\n$$Durability$$ 0 / 40 ($$ItemBroken$$)^c145"},
         {"TipCrewman", 4, false, "^c005\n$$CrewHealth$$ 4 / 20 ($$CrewCritical$$)^c145"},
+        {"TipCrewman", 1, false, "^c005\n$$CrewHealth$$ 1 / 20 ($$CrewCritical$$)^c145"},
         {"TipCrewman", 0, true, "^c001\n$$CrewHealth$$ 0 / 20 ($$CrewPermanentlyDead$$)^c145"},
     };
     for (const Case& c : cases) {
@@ -778,6 +831,17 @@
         viewer.hardcore = c.hardcore;
         const std::string text = tooltipOf(item, viewer, TooltipFlags());
         EXPECT_TRUE(contains(text, c.expected)) << text;
+    }
+
+    // Undamaged and in good spirits, neither kind of item carries any of the state words.
+    for (const char* definition : {"TipCutter", "TipCrewman"}) {
+        ItemBase& sound = own(definition);
+        ASSERT_EQ(sound.durability, sound.maxDurability);
+        sound.crewHappiness = 60.0f;
+        const std::string text = tooltipOf(sound, viewer, TooltipFlags());
+        for (const char* word : {"$$ItemWorn$$", "$$ItemBroken$$", "$$CrewCritical$$", "$$CrewPermanentlyDead$$",
+                                 "$$CrewLeftShort$$", "$$CrewUnhappyShort$$"})
+            EXPECT_FALSE(contains(text, word)) << definition << ": " << word << "\n" << text;
     }
 
     ItemBase& crewman = own("TipCrewman");
@@ -821,7 +885,12 @@
          "\n-20% $$CastTime$$"},
         {[](ItemBase& i) { i.covenantMultipliers[CovenantMultiplierTypeTaxes] = 1.25f; },
          "\n+25.0% $$Taxes$$"},
+        // Both signs of the same multipliers: a gain is added, a loss divides.
+        {[](ItemBase& i) { i.dynamicStatMultipliers[DynamicCharacterStatCastTime] = 0.5f; },
+         "\n+50% $$CastTime$$"},
         {[](ItemBase& i) { i.multipliers[ItemMultDamage] = 0.5f; }, "\n+50% $$damage$$"},
+        {[](ItemBase& i) { i.multipliers[ItemMultDamage] = -0.5f; }, "\n-33% $$damage$$"},
+        {[](ItemBase& i) { i.multipliers[ItemMultPowerNeeded] = 0.5f; }, "\n+50% $$PowerNeeded$$"},
         {[](ItemBase& i) { i.multipliers[ItemMultPowerNeeded] = -0.5f; }, "\n-33% $$PowerNeeded$$"},
         {[](ItemBase& i) { i.multipliers[ItemMultArmor] = 0.3f; }, "\n+30% $$armor$$"},
         {[](ItemBase& i) {
@@ -843,7 +912,11 @@
         {[](ItemBase& i) { i.maxStack = 5; }, "\n$$MaxStack$$: 5"},
         {[](ItemBase& i) { i.requirementsMult = 0.75f; }, "\n$$LowerRequirements~<25.0@@>~$$"},
     };
+    // The control: a ring nobody changed shows none of the lines, so each line found below is the
+    // work of its own row.
+    const std::string bare = tooltipOf(own("TipRing"), viewer, TooltipFlags());
     for (const Case& c : cases) {
+        EXPECT_FALSE(contains(bare, c.line)) << c.line << "\n" << bare;
         ItemBase& ring = own("TipRing");
         c.set(ring);
         const std::string text = tooltipOf(ring, viewer, TooltipFlags());
@@ -861,6 +934,23 @@
 {
     ItemBase& ring = own("TipRing");
     ring.statChanges.set(StatStrength, 3);
+    // Without an entry the line is there, but no mark opens before it.
+    std::string text = tooltipOf(ring, viewer, TooltipFlags());
+    EXPECT_TRUE(contains(text, "\n+3 $$Strength$$")) << text;
+    EXPECT_FALSE(contains(text, "^f001^c061\n+3 $$Strength$$")) << text;
+
+    // An entry for another statistic does not mark this one.
+    ring.highlightStats = {StatMoney};
+    text = tooltipOf(ring, viewer, TooltipFlags());
+    EXPECT_TRUE(contains(text, "\n+3 $$Strength$$")) << text;
+    EXPECT_FALSE(contains(text, "^f001^c061\n+3 $$Strength$$")) << text;
+
+    // One entry gives one pair of marks.
+    ring.highlightStats = {StatStrength};
+    text = tooltipOf(ring, viewer, TooltipFlags());
+    EXPECT_TRUE(contains(text, "^f001^c061\n+3 $$Strength$$^c145^f002")) << text;
+    EXPECT_FALSE(contains(text, "^f001^c061^f001^c061\n+3 $$Strength$$")) << text;
+
     // With the statistic listed twice, the opening marks and the closing marks each appear twice
     // around a single line; the list is not reduced to distinct entries.
     ring.highlightStats = {StatStrength, StatStrength};
@@ -894,6 +984,15 @@
     std::string text = tooltipOf(gap, viewer, TooltipFlags());
     EXPECT_TRUE(contains(text, "Gapped $$Set$$^c145: ^c032Gap One^c145, \n^c032Gap Two^c145\n")) << text;
 
+    // While no piece of the other set is worn, its bonus for 3 is not in the colour of a reached
+    // one, and the name of the coat stands in colour 32.
+    ItemBase& lone = own("TipSetA");
+    lone.identified = true;
+    text = tooltipOf(lone, viewer, TooltipFlags());
+    EXPECT_FALSE(contains(text, "^c008\n$$WithXItems~<3@@>~$$")) << text;
+    EXPECT_TRUE(contains(text, "^c032\n$$WithAllXItems~<5@@>~$$:\n$$Duration$$: ")) << text;
+    EXPECT_TRUE(contains(text, "^c032Drifter Coat^c145")) << text;
+
     // Three pieces are worn and the one shown is not among them. That reaches the bonus for 3, in
     // colour 8, while the one for all 5 stays in colour 32.
     wear("TipSetB", 4);
@@ -907,6 +1006,9 @@
     EXPECT_TRUE(contains(text, "@@$$Fire$$@@>~$$\n^c145")) << text;
     EXPECT_TRUE(contains(text, "^c032\n$$WithAllXItems~<5@@>~$$:\n$$Duration$$: ")) << text;
     EXPECT_TRUE(contains(text, "@@$$Poison$$@@>~$$\n^c145")) << text;
+    // The coat is worn now and leaves colour 32; the band is not and keeps it.
+    EXPECT_FALSE(contains(text, "^c032Drifter Coat^c145")) << text;
+    EXPECT_TRUE(contains(text, "^c032Drifter Band^c145")) << text;
 }
 
 // An item that says whether it holds its skill objects; the tooltip only
@@ -966,6 +1068,14 @@
     EXPECT_TRUE(contains(text.substr(passive), "$$PassiveSkill$$")) << text;
     EXPECT_FALSE(contains(text, "AtNextSkillLevel")) << text;
 
+    // The higher of the two levels counts: an item level of 6 takes the place of the ego level 4.
+    // The on-hit line goes on showing its own level.
+    item.level = 6;
+    text = tooltipOf(item, viewer, TooltipFlags());
+    EXPECT_TRUE(contains(text, "\n^f007$$TipBoardingPodName$$ - $$SkillLevel~<6@@>~$$\n")) << text;
+    EXPECT_FALSE(contains(text, "$$TipBoardingPodName$$ - $$SkillLevel~<4@@>~$$")) << text;
+    EXPECT_TRUE(contains(text, "\n$$OnHitProcText~<$$SkillSpark$$@@12.5@@3@@>~$$")) << text;
+
     // Each skill now lacks one half: the on-use name has no object, and the passive object has a
     // name without a definition. The covenant is still set, so its bonus lines have to vanish
     // together with the on-use skill.
